The forum strip and the numbered appeals read as broken sentences when forumAddress() gives an empty string. The strip stops at "Visit it now: ", two appeals say "visit our forum at  regularly", one begins with a space and has no subject, and the last says "Your forum at  needs your help".

Please let these texts support having no forum address: the strip and each appeal should then read as complete sentences that still speak of the forum, just without an address. When there is an address, every text must stay exactly as it is today.

forumStrip() and appealText() both build their text around whatever forumAddress() returns at the moment of the call, and neither looks at the value first. The strip ends with the words "Visit it now: " followed by the address. An appeal is the words before the address, the address, and the words after it. The wording therefore assumes that there is always something to put in the slot.

With an empty address that assumption shows in the text. The strip ends on a colon and a space that lead to nothing. appealText(1) gives "Please visit our forum at  regularly, and support it by taking part", with a stray "at" and two spaces in a row. appealText(2) is the worst case, because its first part is empty: the text starts with " is a free online discussion forum", so the sentence has lost its subject. I still have to check in which setups forumAddress() really comes back empty. Since the address is fetched on every call and not written into the texts, it is probably a configured value, and supporting its absence belongs with the wording that depends on it.

Dropping the address alone is not enough, because the words next to it have to change as well. In three of the appeals the "at" must go together with the address, while the third appeal needs a subject that it does not have today. Stripping a trailing " at " from the first part in code would handle indexes 0, 1 and 3 but not index 2, and it would quietly stop working if somebody reworded an appeal.

Another way is to keep a second full sentence for each appeal, used only without an address. That is easy to read, but most of each sentence would then exist twice, and the two copies could drift apart. I prefer to split each appeal at the point where it names the forum. Each table entry then holds four parts: the words before, the forum's name leading into an address, the forum's name standing alone, and the words after. Only the short phrase that really differs has two forms, such as "our forum at " and "our forum".

With that table, appealText() fetches the address once into a local, uses address.isEmpty() to choose between leadIn and nameOnly, and joins the parts in order. The address can stay in the expression in both cases, since appending an empty string adds nothing. appealText(1) without an address becomes "Please visit our forum regularly, and support it by taking part", and appealText(2) becomes "Our forum is a free online discussion forum about divination and fate."

With a non-empty address the output has to be the same, character for character. For index 1 the pieces "Please visit " and "our forum at " join to exactly the present first part. For index 2 both the words before and leadIn are empty, so the text still begins with the address itself. The spaces at the seams are what could go wrong here, so I keep each one at the end of the part before it, and the parts that follow the forum keep their leading space as they have it now.

The strip needs only its ending to vary. I keep the shared wording up to "Visit it now" in one literal and close it with a full stop when the address is empty, or with ": " and the address otherwise. Leaving out the invitation altogether would also be possible, but the appeals still ask for a visit without an address, so keeping it makes the texts consistent.

The index rule does not change: an index outside 0 to kAppealCount - 1 still selects the last appeal. So appealText(9) without an address goes from "Your forum at  needs your help" to "Your forum needs your help". The comment above the function says that this appeal begins "Your forum at ", which would no longer hold in both cases, so it has to be corrected. The comment about the third appeal's empty first part and the description at the top also need to mention the wording without an address.

A test should pin both sides. With a non-empty address, the strip and all four appeals should be compared in full with today's texts, which protects the seams. With an empty address, it should compare the full strings again, with index 2 as the most important case, and include -1 or 9 to show that the fallback to the last appeal also gets the right wording. The empty case needs a way to make forumAddress() return an empty string in the test setup, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the untranslated promotional texts: the two branding offers with the labels they fill
  * and the help openers they call, the forum strip, the numbered appeals to visit the forum, and
  * the text about the program family. Each text that names the forum takes its address from
- * forumAddress() when it is called.
+ * forumAddress() when it is called; when that address is empty, the text is worded to read
+ * complete without one.
  */
 #include "site/promo.h"
 
@@ -28,34 +29,50 @@
 
 QString forumStrip()
 {
-    return QStringLiteral("The most popular divination forum online, best resource for all "
-                          "divination. Visit it now: ")
-           + forumAddress();
+    const QString address = forumAddress();
+    const QString strip = QStringLiteral("The most popular divination forum online, best resource for all "
+                                         "divination. Visit it now");
+    // With no address to lead to, the strip closes its sentence instead of ending on a colon.
+    if (address.isEmpty())
+        return strip + QStringLiteral(".");
+    return strip + QStringLiteral(": ") + address;
 }
 
 // An index outside 0 to kAppealCount - 1 gives the last appeal: with four appeals, -1 or 9 both
-// give index 3, the one that begins "Your forum at ".
+// give index 3, the one that begins "Your forum".
+// When forumAddress() is empty, the appeal speaks of the forum without an address: index 1 then
+// begins "Please visit our forum regularly".
 QString appealText(int index)
 {
-    // Each appeal: its words before the forum's address, and after it.
-    static const std::array<std::array<const char *, 2>, kAppealCount> appeals{{
+    // Each appeal: its words before it names the forum, the name that leads into the forum's
+    // address, the name that stands alone when there is no address, and its words after that.
+    static const std::array<std::array<const char *, 4>, kAppealCount> appeals{{
         {"Programs like this one can only be made and kept up with your support. The best way to support us "
-         "is to visit our forum at ",
+         "is to visit ",
+         "our forum at ", "our forum",
          " regularly, and take part in the discussions and other activities on the board."},
-        {"Please visit our forum at ",
+        {"Please visit ",
+         "our forum at ", "our forum",
          " regularly, and support it by taking part in the discussions and other activities. These programs "
          "cannot be supported and kept up unless you visit it regularly."},
         {"",
+         "", "Our forum",
          " is a free online discussion forum about divination and fate. To help us develop and maintain this "
          "software, please visit it regularly."},
-        {"Your forum at ",
+        {"",
+         "Your forum at ", "Your forum",
          " needs your help: please visit it regularly and take part in its discussions and activities, so "
          "that we can maintain and develop more programs like this one."},
     }};
-    // The third appeal's empty first part makes its text begin with the forum's address itself.
-    const auto &[before, after] =
+    // The third appeal's empty first two parts make its text begin with the forum's address itself,
+    // or with "Our forum" when there is no address.
+    const auto &[before, leadIn, nameOnly, after] =
         appeals.at(index >= 0 && index < kAppealCount ? std::size_t(index) : std::size_t(kAppealCount - 1));
-    return QString::fromLatin1(before) + forumAddress() + QString::fromLatin1(after);
+    const QString address = forumAddress();
+    return QString::fromLatin1(before)
+           + QString::fromLatin1(address.isEmpty() ? nameOnly : leadIn)
+           + address
+           + QString::fromLatin1(after);
 }
 
 QString familyText()
